The Large store benchmark reports peak resident memory as the highest the whole process ever reached. That includes building the test file, so the load and save peaks can belong to other work, and the benchmark has to be run alone. The header promises memory relative to the file's size, but no such figure is given.

Loading and saving should each report their own peak, in the same megabytes as the file size and also as a multiple of it. Large should then cover several files in one process: small, large, and few computers with long startup paths. Existing counter names should stay.

Large takes its two memory figures from getrusage, reading ru_maxrss once after loading and once after saving. That field is a high-water mark for the life of the process: it never falls, and nothing in the function restarts it. Whatever the process did before the measured loop is therefore part of the figure.

The most important thing it did before is makeFile. Large calls it just ahead of the loop, in the same process, to build and write the very file that is then loaded. Building the records of 23,000 computers may well need more memory than loading them. If it does, peak_RSS_load_MB describes makeFile and would not move when loading improves.

Saving has the same problem one step later. peak_RSS_save_MB can never be lower than peak_RSS_load_MB, because both read the same rising mark. If saving is cheaper than loading, the two counters are simply equal, and a reader cannot tell whether saving needed that memory or merely came second.

The comment above the registration admits part of this by asking for the benchmark to be run alone with a filter. That removes the influence of other benchmarks, but not that of makeFile, which runs inside Large itself. It also means that a second file size in the same process would inherit the peak of the first.

With illustrative numbers, suppose making the file reaches 400,000 kB, loading reaches 300,000 kB and saving 250,000 kB. The present lines report 400 for both counters. With a mark that restarts before each phase, loading gives 307.2 and saving 256, since the values are multiplied by 1024 and divided by a million.

That conversion is deliberate. ru_maxrss and the kernel's status file count in units of 1024 bytes, whereas the file size here is bytes divided by 1e6. Dividing the kernel's number by 1e3 leaves the memory figures about 2.4 percent low against the file size. It hardly matters while the two only stand side by side, but once I divide one by the other they should be in the same unit.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to what is resident at that moment, and VmHWM in /proc/self/status reads it. The benchmark already depends on inotify, so it is tied to Linux anyway. I read VmHWM rather than ru_maxrss because it is the value this write is documented to reset, and ru_maxrss may also carry a peak from before the program was executed.

The alternative would be to fork, either to make the file or to run each measurement in a child. By then a QCoreApplication exists, and the store keeps a thread for the secret store, so a forked child that goes on using Qt is fragile. The counters would also have to be passed back to the parent. Restarting the mark keeps everything in one process and leaves the benchmark's shape as it is.

Restarting alone is not quite enough, because the allocator may hold on to pages that earlier work has freed, and those pages are still resident. I therefore call malloc_trim(0) first, guarded by __GLIBC__ since it belongs to that library. It happens before the clock is read, so the trim itself is not timed. The save may then have to fault some pages back in, which can add a little to save_s; I accept that for a peak that belongs to the save.

For the multiple of the file's size I subtract what was resident before loading, so that Qt and the benchmark library do not count as a cost of the file. Both phases use that same starting point: while saving, the loaded store is still in memory and is part of what the user pays. With 40 MB resident before, a peak of 307.2 MB and a file of 50 MB, the figure is 267.2 divided by 50, about 5.3.

Some restricted systems may refuse the write to clear_refs. Failing the benchmark there would take away timings that work today, so the measurement goes on, and the result is labelled as a peak since the program started. The reader then knows the memory figures carry the old meaning, and the seconds are unaffected.

Once the peaks are separate, Large can run on several files in one go. I keep 23,000 computers and add 3,000, which shows whether the multiple stays steady as the file grows. The third shape uses the pathLength parameter that makeFile already has and that Large always passes as 0: 1,500 computers with paths of 32,000 characters. At about 2 kB a computer plus the path, that is about 51 MB, close to the big file in size but with far fewer records.

The file name has to follow, because makeFile names the file by the count alone. Two shapes with one count would share a name, so the path length joins it: 1,500 computers with those paths become defaults-1500-32000.json. The name keeps its defaults- prefix and its .json ending. The benchmark's own name also changes, because it now carries two named arguments, but a filter on Large still selects every shape.

The existing counters load_s, save_s, peak_RSS_load_MB, peak_RSS_save_MB and file_MB keep their names, and the two multiples are new ones beside them. The printed summary stays one line per run. What is worth checking by hand is that the save peak can now come out below the load peak, and that the 23,000 shape gives about the same multiples when run alone as after the others. I would not assert on exact values, since they depend on the allocator and the machine.

@@ -1,19 +1,21 @@
 // The server store on a large defaults file: what one "Save Server" costs with 3,000 computers
-// (6 MB), and what loading a file of 50 MB and saving it once cost in time and memory. A "Save
+// (6 MB), and what loading files up to 50 MB and saving each once cost in time and memory. A "Save
 // Server" is what the settings screen does in one turn of the main loop: it files the new record,
 // then saves it again as it goes; the writes of the file are counted by the file system's
 // notifications.
 //
 // No other implementation runs beside it: the numbers are printed as they are ("writes per save",
-// milliseconds, and the peak resident memory over the file's size).
+// milliseconds, and the peak of the resident memory while loading and while saving, each measured
+// on its own and also given as a multiple of the file's size).
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/inotify.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -47,7 +49,8 @@
 // A file of count manual computers in the form the store writes: every key, a pinned key, and a
 // startup path of pathLength characters (about 2 kB a computer and what its path adds).
 std::string makeFile(int count, int pathLength) {
-    const std::string file = folder() + "/defaults-" + std::to_string(count) + ".json";
+    const std::string file = folder() + "/defaults-" + std::to_string(count) + "-" +
+                             std::to_string(pathLength) + ".json";
     ::unlink(file.c_str());
     pellam::platform::Defaults defaults(QString::fromStdString(file));
     defaults.setObject(QStringLiteral("lastSavedVersion"), 200);
@@ -118,45 +121,106 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A field of /proc/self/status that counts memory, in millions of bytes as the files' sizes are:
+// "VmRSS", what is resident now, or "VmHWM", the peak of it.
+double memoryMB(const std::string& field) {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::strtod(line.c_str() + field.size() + 1, nullptr) * 1024 / 1e6;
+    return 0;
+}
+
+// Starts the peak again from what is resident now, after the allocator has given back what
+// earlier work freed. False where the system does not allow it: the peak is then the one since
+// the program started.
+bool restartPeak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+struct Cost {
+    double seconds = 0;  // of the processor, this thread's
+    double peakMB = 0;
+    bool ownPeak = false;  // the peak is the phase's, not the whole program's
+};
+
+// One measured phase, from its making to end().
+class Phase {
+public:
+    Phase()
+        : m_ownPeak(restartPeak()), m_residentMB(memoryMB("VmRSS")), m_start(threadSeconds()) {}
+    // What was resident when the phase began.
+    double residentMB() const { return m_residentMB; }
+    Cost end() const {
+        const double seconds = threadSeconds() - m_start;
+        return {seconds, memoryMB("VmHWM"), m_ownPeak};
+    }
+
+private:
+    bool m_ownPeak;
+    double m_residentMB;
+    double m_start;
+};
+
+// Counts and prints one phase ("load" or "save") on a file of size MB; before is what was resident
+// before the file was loaded.
+void report(benchmark::State& state, const std::string& phase, const Cost& cost, double before,
+            double size) {
+    const double overFile = (cost.peakMB - before) / size;
+    state.counters[phase + "_s"] = cost.seconds;
+    state.counters["peak_RSS_" + phase + "_MB"] = cost.peakMB;
+    state.counters[phase + "_peak_over_file"] = overFile;
+    if (!cost.ownPeak) state.SetLabel("peaks since the program started");
+    std::printf("; %s %.1f s (processor), peak %.0f MB, grown by %.1f times the file",
+                phase.c_str(), cost.seconds, cost.peakMB, overFile);
+}
+
 // Loading a large file, then one Save Server on it.
 void Large(benchmark::State& state) {
     app();
     const int count = static_cast<int>(state.range(0));
-    const std::string file = makeFile(count, 0);
+    const int pathLength = static_cast<int>(state.range(1));
+    const std::string file = makeFile(count, pathLength);
     const double size = static_cast<double>(fileSize(file)) / 1e6;
     for (auto _ : state) {
-        double start = threadSeconds();
+        const Phase load;
         pellam::platform::Defaults defaults(QString::fromStdString(file));
         pellam::platform::MemorySecretStore secrets;
         pellam::platform::NotificationCenter center;
         ServerManager store(defaults, secrets, center);
-        const double load = threadSeconds() - start;
-        rusage loaded{};
-        ::getrusage(RUSAGE_SELF, &loaded);
-        start = threadSeconds();
+        const Cost loaded = load.end();
+        const Phase save;
         auto added = std::make_shared<ServerInfo>();
         added->setName(QStringLiteral("new"));
         added->setAddress(QStringLiteral("new.lan"));
         store.saveServer(added);
         store.saveServer(added);
         QCoreApplication::processEvents();
-        const double save = threadSeconds() - start;
-        rusage saved{};
-        ::getrusage(RUSAGE_SELF, &saved);
-        state.counters["load_s"] = load;
-        state.counters["save_s"] = save;
-        state.counters["peak_RSS_load_MB"] = static_cast<double>(loaded.ru_maxrss) / 1e3;
-        state.counters["peak_RSS_save_MB"] = static_cast<double>(saved.ru_maxrss) / 1e3;
-        std::printf(
-            "%d computers (%.0f MB): load %.1f s (processor), peak %.0f MB; save %.1f s, peak %.0f "
-            "MB\n",
-            count, size, load, static_cast<double>(loaded.ru_maxrss) / 1e3, save,
-            static_cast<double>(saved.ru_maxrss) / 1e3);
+        const Cost saved = save.end();
+        std::printf("%d computers, startup paths of %d characters (%.0f MB)", count, pathLength,
+                    size);
+        // Both against the memory before loading: the loaded store is part of what a save holds.
+        report(state, "load", loaded, load.residentMB(), size);
+        report(state, "save", saved, load.residentMB(), size);
+        std::printf("\n");
     }
     state.counters["file_MB"] = size;
 }
-// Run alone (--benchmark_filter=Large) for the peaks to be its own.
-BENCHMARK(Large)->Arg(23000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A small file, then about 50 MB twice: in many computers, and in few with long startup paths. Each
+// phase restarts the peak, so the runs may share one process.
+BENCHMARK(Large)
+    ->ArgNames({"computers", "path"})
+    ->Args({3000, 0})
+    ->Args({23000, 0})
+    ->Args({1500, 32000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
